InsertECGRow works out what an ECG row should contain in the same body that binds it. The D_A_J layout is decided twice, once for the lead codes and again at the bind of `count`. The samples and the frequency that describes them are two separate variables that a branch has to keep in step. A later change to one half can easily miss the other and store a row that contradicts itself. Make each of these pairs a single decision and leave the insert easy to read. Every stored value must stay exactly as it is today.

InsertECGRow does two jobs at once. It decides how a recording is represented in the `ecg` table, and it binds that representation to the insert. The first half of the body is mutable locals filled by two branches, and the second half is a list of `st.set` calls that depends on what those branches did. Nothing is stored wrongly today. The weakness is that two pairs of columns must agree, and the code does not tie them together.

The first pair is the lead count and the lead codes. A flag, `threeLeads`, is set when the type is D_A_J. It is tested once to write codes 1, 11 and 6 into the first three bytes, and again much further down to bind a count of 3 instead of `LeadsCount()`. The comment explaining why D_A_J counts three leads sits at the second test, so a reader who meets the codes first has no explanation for them. If another type ever gets a fixed layout, both tests have to be found and changed.

The second pair is the frequency and the samples. `frequency` starts as the recording's own rate, `data` starts empty, and the branch for a one-lead minute has to replace both. The present comment says outright that they must change together because FREQUENCY must describe the samples beside it. A rule that needs a comment to hold between two loose variables is better expressed as one value with two members.

So I introduce two small structs local to this source, `RowLeads` with a count and codes, and `RowSamples` with a frequency and data, and one function to build each. `leadsOfRow` returns the whole D_A_J layout from a single test, and `samplesOfRow` returns either the halved form with 125 or the stored form with the recording's rate. Each return statement supplies both members, so neither half of a pair can be chosen alone. InsertECGRow then keeps two initialisations and the binds.

I considered keeping the locals and replacing the branches with conditional expressions on a `halved` flag. That is shorter, but it repeats the pattern I want to remove, since the flag would be tested once for the rate and once for the samples, just as `threeLeads` is now. One struct for all four values would also work, but the leads and the samples are decided by different conditions, and a single function would mix them again.

A D_A_J recording shows the first pair. At present the code vector starts as twelve zeros, bytes 0 to 2 become 1, 11 and 6, and the later conditional binds 3 as the count. With the new code `leadsOfRow` returns 3 together with 1, 11, 6 and nine zeros, and those are the values bound. For a recording of another type with two leads, both forms bind a count of 2, put the results of `GetLeads(1)` and `GetLeads(2)` in the first two bytes and leave ten zeros.

For the second pair, take one lead of 60 seconds at 250 samples per second whose type is not ONE_ECG. The present branch sets `data` from `HalvedMinuteData` and overwrites 250 with 125, and the seconds stay 60, which makes 7500 samples. `samplesOfRow` returns 125 and the same halved data as one value. If the type is ONE_ECG, both forms keep 250 and take the samples from `StoredECGData`.

Two edge cases need care. The cap of 12 applies only to the loop over the codes, not to the count: a recording that reported 14 leads would bind 14 today with twelve codes filled, and `leads.count` stays uncapped so that this does not shift. Also, the halving condition looks at the recording's own `LeadsCount()`, not at the row's count. A D_A_J recording that reported one lead over 60 seconds would be halved although its row says 3, so `samplesOfRow` takes the recording itself and not the `RowLeads` value.

I also keep the order of work. The leads are read before the samples, and both are ready before the insert is prepared, as now. In `RowSamples` the frequency is the first member, so the braced return reads the recording's rate before `StoredECGData` runs on the non-const recording, matching the present sequence. I do not expect that call to alter the rate, but keeping the order means the result does not depend on it. The signature of InsertECGRow does not change, and the registration and upload paths that store recordings through SaveECG need no change.

Existing tests should pass untouched, because no stored value differs. The cases worth pinning down are a D_A_J row with its count of 3 and its twelve code bytes, a one-lead minute stored with FREQUENCY 125 and LENGHTSEC 60, and a ONE_ECG minute that keeps its own rate. Whether the current tests already read those columns back still has to be checked.

@@ -37,36 +37,48 @@
   return found;
 }
 
+// The lead count of an ECG row and its twelve one-byte lead codes, with unused places left 0.
+struct RowLeads {
+  std::int32_t count;
+  plat::db::Bytes codes;
+};
+
+RowLeads leadsOfRow(const TQ12ECGObj& Q12ff) {
+  // D_A_J counts three leads (its third lead code names the lead computed from the two it holds);
+  // the loaders read its two channels (StoredChannels).
+  if (Q12ff.ECGType() == D_A_J) return {3, {1, 11, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  RowLeads leads{Q12ff.LeadsCount(), plat::db::Bytes(12, 0)};
+  // GetLeads counts from 1 and the array from 0. The cap at 12 keeps the loop inside the array.
+  for (int i = 1; i <= std::min<int>(leads.count, 12); ++i)
+    leads.codes[static_cast<std::size_t>(i - 1)] = Q12ff.GetLeads(i);
+  return leads;
+}
+
+// The samples of an ECG row and their rate, chosen together because the row's FREQUENCY must
+// describe the samples beside it.
+struct RowSamples {
+  std::int32_t frequency;
+  plat::db::Bytes data;
+};
+
+RowSamples samplesOfRow(TQ12ECGObj& Q12ff) {
+  // A one-lead minute, unless its type is ONE_ECG, is stored in the halved form. LENGHTSEC stays
+  // 60, which at 125 gives 7500 samples.
+  if (Q12ff.LeadsCount() == 1 && Q12ff.LenghtECGSec() == 60 && Q12ff.ECGType() != ONE_ECG)
+    return {125, HalvedMinuteData(Q12ff)};
+  // A long recording of several leads is its own samples too: never a
+  // scratch file that another operation may have left.
+  return {Q12ff.Frequency(), StoredECGData(Q12ff)};
+}
+
 } // namespace
 
 // Nothing is committed here, so the row lasts only if the caller commits tr. Apart from the study
 // number, the clock and Breath, the values come from the recording object.
 void InsertECGRow(plat::db::Transaction& tr, std::int32_t study, const TPacientInfo& Pacient, TQ12ECGObj& Q12ff) {
   const TECG_Type type = Q12ff.ECGType();
-  const bool threeLeads = type == D_A_J;
-  // Twelve one-byte lead codes, with unused places left 0: a recording of three leads fills bytes
-  // 0 to 2.
-  plat::db::Bytes leads(12, 0);
-  if (threeLeads) {
-    leads[0] = 1, leads[1] = 11, leads[2] = 6;
-  } else {
-    // GetLeads counts from 1 and the array from 0. The cap at 12 keeps the loop inside the array.
-    for (int i = 1; i <= std::min<int>(Q12ff.LeadsCount(), 12); ++i)
-      leads[static_cast<std::size_t>(i - 1)] = Q12ff.GetLeads(i);
-  }
-  std::int32_t frequency = Q12ff.Frequency();
-  plat::db::Bytes data;
-  // A one-lead minute, unless its type is ONE_ECG, is stored in the halved form. Data and
-  // frequency have to change together, because the row's FREQUENCY must describe the samples
-  // beside it: LENGHTSEC stays 60, which at 125 gives 7500 samples.
-  if (Q12ff.LeadsCount() == 1 && Q12ff.LenghtECGSec() == 60 && type != ONE_ECG) {
-    data = HalvedMinuteData(Q12ff);
-    frequency = 125;
-  } else {
-    // A long recording of several leads is its own samples too: never a
-    // scratch file that another operation may have left.
-    data = StoredECGData(Q12ff);
-  }
+  const RowLeads leads = leadsOfRow(Q12ff);
+  const RowSamples samples = samplesOfRow(Q12ff);
   plat::db::Statement st(tr,
                          "insert into ecg (STUDY_ID, \"TYPE\", INPUTDATETIME, LEADS_COUNT, STROK, LEADS, LENGHTSEC, "
                          "FREQUENCY, AMPLITUDE, ELECTRODESCONTROL, NEB, ECGDATA, QRSCOUNT, BREATH) values (:study, "
@@ -76,18 +88,15 @@
   st.set("type", static_cast<std::int32_t>(type));
   // The moment of the insert, not a time taken from the recording.
   st.setDays("at", plat::now());
-  // D_A_J counts three leads (its third lead code names the lead computed
-  // from the two it holds); the loaders read its two channels
-  // (StoredChannels).
-  st.set("count", threeLeads ? 3 : static_cast<std::int32_t>(Q12ff.LeadsCount()));
+  st.set("count", leads.count);
   st.set("strok", static_cast<std::int32_t>(Q12ff.Strok()));
-  st.set("leads", leads);
+  st.set("leads", leads.codes);
   st.set("seconds", static_cast<std::int32_t>(Q12ff.LenghtECGSec()));
-  st.set("frequency", frequency);
+  st.set("frequency", samples.frequency);
   st.set("amplitude", static_cast<std::int32_t>(Q12ff.Amplitude()));
   st.set("control", Q12ff.ElectrodesControl() ? 1 : 0);
   st.set("neb", static_cast<std::int32_t>(Q12ff.Neb()));
-  st.set("data", data);
+  st.set("data", samples.data);
   st.set("breath", Pacient.Breath);
   st.execute();
 }
